A treasury in debt currently costs the kingdom nothing beyond the debt itself. The year-end carries the negative balance forward, yet the base pressure on development is the same at 20000 in debt as at 20000 in hand, so overspending on the army has no effect on the land. Make a debt hold development back in the capital and the areas. It should weigh more the larger it is compared with what the treasury can expect in a year, up to a fixed limit. A treasury at or above zero must give the same pressure as today.

The base pressure starts from 3.0, shifts with militaryRate, and then takes or adds 1.0 for the facilities and for the Fairy Kingdom's flags. The treasury plays no part in it. The year-end explicitly allows for a negative treasury: the comment in DistributeYearBudget::fire says that a debt is carried into the new year, and only annualBudget is held at zero. So debt is a legitimate state of the game, but BasePressure gives 3.0 with a militaryRate of 1.0, no funded facility and no fairy flags, whatever the balance is.

BasePressure is the right place for the effect. Its result goes into both CapitalPressure and AreaPressure, so one subtraction reaches the capital and the three areas alike. It is also described as the common push from the war budget, the facilities and the fairy dealings, and an overdrawn treasury is a matter of the war budget. Putting the effect into ChangeCircumstance instead would leave the pressure functions reporting something other than the pressure that really applies, and it would be harder to test because the drift involves a draw.

The next question is what to measure the debt against. A fixed sum would be crushing for a poor kingdom and trivial for a rich one. FinanceState::annualBudget looks tempting, but the year-end sets it to std::max(finance.treasury, 0.0), so a year that opens slightly in debt has a budget of 0. Any ratio against it would then jump to the limit, however small the debt is. The regiments' daily upkeep has a different flaw: sending regiments to the rear lowers their cost, which would make the same debt count for more.

What the treasury can expect from a year at present development is a steadier measure. The day's income is the development of the capital plus that of the areas, and at the year-end militaryRate percent of the revenue joins the treasury. Both rules already exist, one inside CalcIncomeEvent::fire and one inside DistributeYearBudget::fire. I move them into two small helpers, DailyIncome and TreasuryShare, which the events and the debt calculation share. That way the estimate cannot drift away from the rules that actually fill the treasury.

DebtWeight then returns 0.0 for a treasury at or above zero. Below zero, it divides the debt by the expected yearly amount, caps that ratio at 1.0 and multiplies it by kDebtWeightMax, which is 3.0. I choose 3.0 because it equals the starting value of the base: a debt of a full year's income cancels that starting value, and a larger one goes no further. The limit matters because lower development means lower income, which in turn makes the same debt weigh more. Without a cap, that loop could run away.

Take a capital with development 2000 and three areas with 1000 each, a militaryRate of 1.0, no funded facilities and no fairy flags. A day brings 5000, so a year of 360 days brings 1800000, of which 18000 reaches the treasury. With a treasury of -9000, BasePressure gives 3.0 today. With the new rule the debt is half of 18000, its weight is 1.5, and BasePressure gives 1.5. At -36000 the ratio is held at 1.0 and the result is 0.0, where today it is still 3.0. At 5580 in hand both versions give 3.0.

One case needs care: the expected yearly amount can be zero if militaryRate is zero. Dividing by it would be wrong, so DebtWeight returns the full kDebtWeightMax there, which also fits the meaning, since nothing is coming in to pay the debt off. Lowering militaryRate while in debt therefore has two opposite effects: it still raises the base through the existing 1.25 term, but it makes the debt heavier because repayment takes longer. I consider that a fair trade-off.

The two extractions must not alter any amounts. DailyIncome keeps the long long sum, and CalcIncomeEvent::fire still clamps revenue to the range from INT_MIN to INT_MAX. TreasuryShare takes a double, but multiplying the int revenue by the double militaryRate already converts it, and the order of multiplication and division stays the same. The year-end result is therefore identical. Subtracting 0.0 from the base leaves it unchanged too, so existing checks of the pressure with a solvent treasury should hold.

The year-end comment mentions the debt being carried over and explains why the budget is not negative. I extend it to say that the debt goes on weighing on development until it is paid off, because a reader of that line will otherwise assume that the carried balance is the only consequence. The explanation of why a negative budget is harmful stays.

A test should pin BasePressure at a treasury of 0.0 and at a positive one, at half a year's expected income in debt, and well beyond a full year's, where the limit applies. It should also cover a debt with militaryRate at 0.0, where the base is 3.0 plus 1.25 and the result is 1.25. One check that CapitalPressure falls by the same amount as BasePressure would confirm that the effect reaches the drift.

@@ -15,6 +15,10 @@
 #include "world/WorldState.h"
 
 namespace {
+
+// The most that a debt takes off the pressure on development: as much as the
+// base pressure starts from. A debt of a year's income weighs this much.
+constexpr double kDebtWeightMax = 3.0;
 
 bool Funded(int facilityState) { return facilityState == 1 || facilityState == 2; }
 
@@ -40,6 +44,29 @@
         s += Ability(p) + Conduct(p);
     }
     return count ? s / count : 0.0;
+}
+
+// What one day brings in: the development of the capital and the areas.
+long long DailyIncome() {
+    long long income = CentralOrgan::Get().development;
+    for (const RegionOrgan* area : Areas()) income += area->development;
+    return income;
+}
+
+// The part of a revenue that joins the treasury at the year-end.
+double TreasuryShare(double revenue) { return revenue * FinanceState::Get().militaryRate / 100.0; }
+
+// What a treasury in debt takes off the pressure on development. The debt is
+// measured against what the treasury can expect from a year at the present
+// development, not against the annual budget: that is 0 in a year that began
+// in debt, however small the debt was.
+double DebtWeight() {
+    const double treasury = FinanceState::Get().treasury;
+    if (treasury >= 0.0) return 0.0;
+    const double expected = TreasuryShare(DailyIncome() * 360.0);
+    // With nothing coming in, no debt is ever paid off.
+    if (expected <= 0.0) return kDebtWeightMax;
+    return std::min(-treasury / expected, 1.0) * kDebtWeightMax;
 }
 
 // development / development at the last year-end; a year that began with no
@@ -70,7 +97,8 @@
     if (Funded(facilities.temple)) b -= 1.0;
     if (fairy.flags[kFairyTrade]) b += 1.0;
     if (fairy.flags[kFairyDisruption]) b -= 1.0;
-    return b;
+    // An overdrawn war budget is felt in the capital and the areas alike.
+    return b - DebtWeight();
 }
 
 double CapitalPressure() {
@@ -111,9 +139,7 @@
 
 void CalcIncomeEvent::fire() {
     FinanceState& finance = FinanceState::Get();
-    long long income = CentralOrgan::Get().development;
-    for (const RegionOrgan* area : Areas()) income += area->development;
-    finance.revenue = static_cast<int>(std::clamp<long long>(finance.revenue + income, INT_MIN, INT_MAX));
+    finance.revenue = static_cast<int>(std::clamp<long long>(finance.revenue + DailyIncome(), INT_MIN, INT_MAX));
 }
 
 void CalcExpenseEvent::fire() {
@@ -136,8 +162,9 @@
 
 void DistributeYearBudget::fire() {
     FinanceState& finance = FinanceState::Get();
-    finance.treasury = finance.revenue * finance.militaryRate / 100.0 + finance.treasury;
-    // A debt is carried into the new year, but the year's spending is never
+    finance.treasury = TreasuryShare(finance.revenue) + finance.treasury;
+    // A debt is carried into the new year and goes on weighing on development
+    // until it is paid off (DebtWeight), but the year's spending is never
     // negative: a negative budget would turn research and upkeep into income
     // and make the technologies lose points.
     finance.annualBudget = std::max(finance.treasury, 0.0);
